Several cloud save tests claim more than they check. After the player takes the cloud copy, or a backup is restored, the tests load the sections in a way that would accept values still held in memory, even if the preference store had never been written. Choosing the device copy is said to overwrite the cloud, yet the test looks at which keys were sent and not at what the cloud then holds. The test for a change made during a waiting save accepts any text containing "20". These tests should confirm the actual stored values, so that lost progress cannot pass unnoticed.

These tests are about which copy of the player's progress survives, so their checks have to look at the place where that copy ends up. There are two such places: the preference store on the device and the scripted service's `Stored` entries in the cloud. The present checks sometimes look beside them, at the sections in memory or at the list of keys that were sent.

The first weak spot is the call to `PlayerCloudData::LoadLocalData()` after `Popup.Choose(true)`. The comment above it says the checks then see what the choice has stored locally. However, `LoadLocalData` fills only empty slots and keeps any slot that already holds a section. The call therefore reads the store only as long as the code under test has emptied the slots, which is itself part of the behaviour being tested.

Suppose the choice put the cloud sections into the slots and forgot to save them. Under the present lines `LoadLocalData` keeps those slots, so `GamesPlayed` is 9 and `Gold` is 777, and the test passes although a restart would lose both values. With `ReloadFromStore()` the slots are emptied first, the store has no such values, and both expectations fail. The fixture already offers that helper, and it also installs the test catalogue again, so the cards are still looked up by the same identifiers.

The backup test has the same weakness twice. Its check for gold 5 is meant to prove that the cloud copy is in place before the restore, and its check for 1234 is meant to prove that the restore worked. Both should come from the store, because a restore is meant to be applied before the sections load. I also check `GamesPlayed` at the first step: the cloud copy has 9 and the device had 2, so the later expectation of 2 then demonstrates a real change back in the game section as well as in the currencies.

In the test for choosing the device copy, the comparison of `SavedKeys` with `ALL_KEYS` shows that six saves were requested. The scripted service records a key when the save is asked for, before any answer, and it records nothing about the value. An upload that sent the cloud's own sections back would produce the same list. The test's name promises that the cloud is overwritten, so it has to read the cloud afterwards.

To make the two copies distinguishable, I give the device gold 1234 before the cloud copy is built, whose default gold is 777. After the choice the cloud has to hold gold 1234 and 2 games played, where it held 777 and 9. If the wrong copy were uploaded, the present lines would still pass, while the new ones would report 777 against 1234. At the end I reload from the store and expect 1234 there too. That reload has to come last, because `SetLocalProgress` probably changes only the live game section, so the check of `GamesPlayed` must still read the section in play.

The third weak spot is the search for "20" in the stored currencies text. It would be satisfied by a gold of 20, but equally by 200 or 120, or by another balance that happened to contain those digits. Reading the `Gold` member and comparing it with 20 accepts exactly the intended value. I also check the cloud directly after `Release()`, where gold must be 10. That establishes that the waiting save carried the earlier amount and that the 20 arrives with the second push, which is the point of the test.

For the cloud side I want one small fixture helper that parses the stored text and returns a named number. Comparing the entry with `PlayerCloudData::ToCloudText` would be an alternative, but it only says that cloud and memory agree, so it would miss the case where both hold the wrong copy. Fixed numbers such as 1234, 2, 10 and 20 tie the result to what the test itself set up. The member names `Gold` and `GamesPlayed` are those of the documented cloud form of the two sections.

If an entry is missing, `Stored[key]` gives an empty text and the parse throws. GoogleTest reports an exception in a test body as a failure, so I need no separate branch for that case. The file already includes the JSON header, so nothing new has to be included. The helper could be const even with this lookup, because `Service` is a pointer and constness does not pass through it, but that does not matter in a fixture.

No existing expectation becomes weaker: the list of keys, the count of two currency saves and the backup checks all stay, and the text search gives way to a stricter comparison. The production code should need no change, since `SaveAllLocalData` writes the sections before it empties the slots. What still has to be checked is a full run of this suite, above all the restore test, because it now depends on the restored values being in the store and not merely in memory.

@@ -99,6 +99,15 @@
         // earlier is in the cloud copy too, unless the test erases it.
         for (const char* key : {"towerStats", "cards", "monetization", "quests"})
             Service->Stored[key] = PlayerCloudData::ToCloudText(key);
+    }
+
+    // A number from the text the cloud now holds under this key. SavedKeys lists a key as soon as
+    // its save is asked for and says nothing of the value, so a test that claims a certain copy
+    // reached the cloud reads it here. A missing entry is an empty text; parsing that throws, which
+    // fails the test.
+    int32_t CloudNumber(const std::string& key, const char* member)
+    {
+        return nlohmann::json::parse(Service->Stored[key]).at(member).get<int32_t>();
     }
 
     // The start-up's two awaited calls, with time for the 500 ms polls.
@@ -288,8 +297,9 @@
     Advance(1.0);
     EXPECT_TRUE(Log().Contains(Eng::e_LogLevel::Info, "User has loaded cloud save"));
     EXPECT_EQ(MenuLoads, 1) << "the menu scene reloads on the new data";
-    // Loaded again so that the checks see what the choice has stored locally.
-    PlayerCloudData::LoadLocalData();
+    // LoadLocalData alone keeps a slot that still holds a section. The slots are emptied first, so
+    // that the checks see what the choice has stored locally and not what is left in memory.
+    ReloadFromStore();
     EXPECT_EQ(PlayerCloudData::Game()->GamesPlayed, 9);
     EXPECT_EQ(PlayerCloudData::Currencies()->Gold, 777);
     EXPECT_EQ(PlayerCloudData::Cards()->FindCard("Fireball"), nullptr) << "the empty cloud card section won";
@@ -311,16 +321,18 @@
 
     const auto backups = SaveBackup::ListBackups(Backups.Path() / SaveBackup::FOLDER_NAME);
     ASSERT_EQ(backups.size(), 1u);
-    // Confirms that the cloud copy is in place first; otherwise the restored 1234 would prove
-    // nothing.
-    PlayerCloudData::LoadLocalData();
+    // Confirms that the cloud copy is in the store first; otherwise the restored 1234 and 2 would
+    // prove nothing.
+    ReloadFromStore();
     ASSERT_EQ(PlayerCloudData::Currencies()->Gold, 5);
+    ASSERT_EQ(PlayerCloudData::Game()->GamesPlayed, 9);
 
     // Restoring takes two steps: the file is only marked here, and ApplyPendingRestore does the
-    // work. The sections have to be loaded again before the restored values show.
+    // work. The slots are emptied and loaded again, so the restored values can come only from the
+    // store, as they would at the next start.
     SaveBackup::SetPendingRestore(backups.front());
     ASSERT_TRUE(SaveBackup::ApplyPendingRestore());
-    PlayerCloudData::LoadLocalData();
+    ReloadFromStore();
     EXPECT_EQ(PlayerCloudData::Currencies()->Gold, 1234);
     EXPECT_EQ(PlayerCloudData::Game()->GamesPlayed, 2);
     // Applying uses up the mark, so the same backup is not restored a second time.
@@ -357,6 +369,8 @@
     // Phase 1 and level 0 are below the upload requirements, so the upload checked later can only
     // come from the player's explicit choice.
     SetLocalProgress(2, 100, /*tutorialPhase=*/1, /*maxLevel=*/0);
+    // Gold 1234 on the device against the cloud copy's 777 tells the two copies apart afterwards.
+    PlayerCloudData::Currencies()->SaveCurrency(CurrenciesData::e_CurrencyType::Gold, 1234);
     StoreCloudCopy(9, 9000);
     StartUp();
     // Cleared so that the later check sees only saves made after the choice.
@@ -371,10 +385,17 @@
     // The choice is also written to the store as 1, where it can outlast the process.
     EXPECT_EQ(Store().GetInt(ServicesManager::LOCAL_SAVE_SELECTED), 1);
     EXPECT_THAT(Service->SavedKeys, ElementsAreArray(ALL_KEYS)) << "a chosen device copy is uploaded regardless";
+    // The keys alone would look the same if the cloud's own sections had been sent back, so the
+    // values are checked too.
+    EXPECT_EQ(CloudNumber("currencies", "Gold"), 1234);
+    EXPECT_EQ(CloudNumber("gameData", "GamesPlayed"), 2);
     EXPECT_EQ(PlayerCloudData::Game()->GamesPlayed, 2);
     EXPECT_TRUE(LoginTask.IsCompleted());
     // A backup is made only when the device copy is replaced, which does not happen here.
     EXPECT_TRUE(SaveBackup::ListBackups(Backups.Path() / SaveBackup::FOLDER_NAME).empty());
+    // Last, because it drops the live sections: the device's store has kept its own gold as well.
+    ReloadFromStore();
+    EXPECT_EQ(PlayerCloudData::Currencies()->Gold, 1234);
 }
 
 TEST_F(ServicesManagerTest, AStaleSignInIsRetriedOnceAfterClearingTheStoredToken)
@@ -502,12 +523,15 @@
     // Hold is lifted before Release so that saves made from now on are answered at once.
     Service->Hold = false;
     Service->Release();
+    // The save that waited carries the amount from when it was sent, so the 20 is still to come.
+    EXPECT_EQ(CloudNumber("currencies", "Gold"), 10);
     Advance(0.1);
     ServicesManager::PushDataToCloud();
     Advance(0.1);
     // (The running time saved by each push changes the game section too.)
     EXPECT_EQ(std::count(Service->SavedKeys.begin(), Service->SavedKeys.end(), "currencies"), 2);
-    EXPECT_NE(Service->Stored["currencies"].find("20"), std::string::npos);
+    // The member itself is compared, since a search for the digits would accept 200 as well.
+    EXPECT_EQ(CloudNumber("currencies", "Gold"), 20);
 }
 
 
